The tests check the decimal separator that comes from the locale and the one given with `--separator`, but not the two together. A program that ignored `--separator .` under a German locale could go unnoticed. The printed worksheet is not run under a comma locale either, so its title and answer key could disagree with the environment.

Please cover an explicit separator against a locale that calls for another, in the tab-separated lines and in the worksheet. Also cover fractions under a comma locale, and reprinting a decimal sheet under another locale with the separator its title names. The program itself should not change.

The decimal separator has two sources: the `--separator` option and, when that is absent, the locale of the environment. The tests treat these sources separately. `SheetLocale` varies the environment and leaves the option out, while the worksheet test and the format test vary the arguments and pass no `TRunOptions` at all. I want the cases where both sources are present and disagree.

What makes the gap easy to miss is the default in `TRunOptions`: an empty `locale` means `LC_ALL=C`. Every `RunSheet` call without options therefore runs where the locale asks for a point. An explicit comma differs from that default, but an explicit point does not, so a run with `--separator .` in that environment could not tell whether the option was obeyed.

A plausible mistake shows why this matters. Suppose the program treated a separator equal to "." as if none had been given and then asked the locale. Under `LC_ALL=C` the answer is "." anyway, under German without the option it is "," as `SheetLocale` expects, and an explicit "," still works. Only `--decimal --separator .` under `LC_ALL=de_DE.UTF-8` goes wrong, because it would print commas where the user asked for points.

The format test is the cheapest place to start. Its `with` lambda already runs one base series of 300 equations with extra arguments, and the lists `fractions`, `decimals` and `commas` are at hand. I give the lambda a second parameter for the locale, empty by default, so that the existing calls keep running under `LC_ALL=C`.

With that parameter, three comparisons state the rule for the whole series. Under German, `--decimal` alone must equal `commas`, and `--decimal --separator .` must equal `decimals`. Without `--decimal` the output must equal `fractions`, because there is no decimal point for the locale to change. None of them needs new expected text, since they reuse lists that the test has already built.

For single environments I prefer a parameterised suite next to `SheetLocale`. Adding an argument field to `TLocaleCase` and sending everything through `GivesTheDefaultSeparator` would make that test's name untrue, since an explicit separator is not a default. A second fixture, `SheetLocaleOption`, can share the struct, and `separator` then is both the value passed and the value expected. I add a comment on the field because its role differs between the two suites.

The new suite runs the program twice per case, first without the option and then with it, in the same environment. The second output is compared with `EngineSeries` for the chosen separator, and the two outputs must also differ. The second check matters because a case whose locale already wants the chosen separator would pass without proving any override. The seed 31 and count 40 are those of `SheetLocale`, which already guards that this series contains decimals.

Four cases seem enough: a point against German, a comma against English, a point against French numbers under an English `LANG`, and the Arabic separator against German. The third makes sure that the option also wins when the separator comes from `LC_NUMERIC` rather than `LC_ALL`. The fourth uses a separator that neither a point nor a comma default could produce by accident.

The worksheet needs its own coverage because its title spells out the separator as well as using it in the key. At present `HasTitleNumberedEquationsAndKey` calls `RunSheet(c.args)`, so it sees only the C environment. A title built from the option's built-in default rather than the resolved separator would still read correctly there. I add a `locale` member to `TSheetCase` and hand it to the run.

That member goes last and has the initialiser `{}`, so the existing cases, which stop after the title, stay valid as they are written. An empty list also keeps their meaning, because it is what a default `TRunOptions` holds. Placing the member before the title would force a change in each existing case for no benefit.

Take `--count 40 --seed 31 --decimal` as an example. Under the present call it runs with `LC_ALL=C`, so the title should end in `results as decimals with ".", seed 31`. With `LANG=en_US.UTF-8` and `LC_NUMERIC=fr_FR.UTF-8` the new case expects `results as decimals with ",", seed 31`, with commas in the key. If `--separator .` is added in that environment, the title and key must go back to the point. Without `--decimal` the title says `results as fractions` and names no separator.

I choose the mixed environment for the worksheet cases on purpose. Only the number format is French there, while the language stays English, so the cases check number formatting and nothing about the language of the title. The engine series for the fraction case keeps "." as its separator, which should not matter because no decimal is written.

The last piece concerns what the title is for. The clock seed test already reads a seed back from the title and prints the same sheet again. A decimal sheet also depends on its separator, so I add a similar round trip: print under French numbers, read the separator between the quotes in the title, and print again under the default environment with that separator passed. The outputs must be identical. A run without the separator must differ, which shows that the title's information was needed.

The comment near the top counts the plain tests that compare runs with each other, so it has to mention the new round trip and the locales. I leave the case of `LC_ALL` set against a conflicting `LC_NUMERIC` alone, since it concerns precedence between environment variables rather than between the option and the locale. All the expectations follow from rules that the present tests state for each source, so they should hold for the program as it is, though the run still has to confirm that.

@@ -21,9 +21,9 @@
 // suites take a case that pairs command-line arguments with an expectation: a TSeries handed to
 // EngineSeries, lines written out by hand, or a title. RunSheet yields status, output and error
 // text, Lines splits the output, and the result is compared as a whole list, so order and spelling
-// count as well as values. Two plain tests compare runs with each other instead, one across number
-// formats and one across a seed read back from a printed title. Apart from the constant cases no
-// state is shared, so the tests can run in any order.
+// count as well as values. Three plain tests compare runs with each other instead: one across
+// number formats and locales, one across a seed and one across a separator read back from a printed
+// title. Apart from the constant cases no state is shared, so the tests can run in any order.
 struct TTsvCase {
     const char* name;
     Args args;
@@ -155,12 +155,15 @@
 
 TEST(SheetFormat, ChangesOnlyNonWholeSolutions) {
     const Args base{"--count", "300", "--seed", "2024", "--tsv"};
-    // Runs the base arguments plus some extra ones. The status check is an EXPECT because a fatal
-    // ASSERT cannot be used in a function that returns a value.
-    auto with = [&base](Args extra) {
+    // Runs the base arguments plus some extra ones, under LC_ALL=C unless a locale is given. The
+    // status check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
+    // value.
+    auto with = [&base](const Args& extra, const std::vector<std::string>& locale = {}) {
         Args args = base;
         args.insert(args.end(), extra.begin(), extra.end());
-        const TRun run = RunSheet(args);
+        TRunOptions options;
+        options.locale = locale;
+        const TRun run = RunSheet(args, options);
         EXPECT_EQ(run.status, 0);
         return Lines(run.out);
     };
@@ -213,12 +216,21 @@
     // Without --decimal there is no decimal point to write, so the separator option must leave the
     // output untouched.
     EXPECT_EQ(with({"--separator", ","}), fractions);
+
+    // A locale only supplies the separator that the arguments leave out: it gives the comma run
+    // when none is named, yields to a named point, and has nothing to change in fractions.
+    const std::vector<std::string> german{"LC_ALL=de_DE.UTF-8"};
+    EXPECT_EQ(with({"--decimal"}, german), commas);
+    EXPECT_EQ(with({"--decimal", "--separator", "."}, german), decimals);
+    EXPECT_EQ(with({}, german), fractions);
 }
 
 struct TLocaleCase {
     const char* name;
     // Environment settings in NAME=value form, handed to the program through TRunOptions.
     std::vector<std::string> locale;
+    // The separator expected in the output. SheetLocale leaves it to the program to find it in the
+    // settings; SheetLocaleOption passes it as --separator against them.
     const char* separator;
 };
 
@@ -256,12 +268,47 @@
                                          TLocaleCase{"LangOnly", {"LANG=de_DE.UTF-8"}, ","}),
                          CaseName<TLocaleCase>);
 
+class SheetLocaleOption : public testing::TestWithParam<TLocaleCase> {};
+
+// An explicit "." is the telling value: under LC_ALL=C it cannot be told from a separator that was
+// never passed, so only a locale with a comma shows whether the option was obeyed.
+TEST_P(SheetLocaleOption, OverridesTheSeparatorOfTheLocale) {
+    const TLocaleCase& c = GetParam();
+    TRunOptions options;
+    options.locale = c.locale;
+    Args args{"--count", "40", "--seed", "31", "--decimal", "--tsv"};
+    const TRun byLocale = RunSheet(args, options);
+    ASSERT_EQ(byLocale.status, 0) << byLocale.err;
+    args.push_back("--separator");
+    args.push_back(c.separator);
+    const TRun byOption = RunSheet(args, options);
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    const std::vector<std::string> expected =
+        TsvLines(EngineSeries({3, 40, 31, true, c.separator}));
+    EXPECT_EQ(Lines(byOption.out), expected);
+    EXPECT_NE(byOption.out, byLocale.out)
+        << "this locale already gives the separator, so the case shows no override";
+}
+
+// The settings of each case call for another separator than the one passed.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, SheetLocaleOption,
+    testing::Values(TLocaleCase{"PointOverGerman", {"LC_ALL=de_DE.UTF-8"}, "."},
+                    TLocaleCase{"CommaOverEnglish", {"LC_ALL=en_US.UTF-8"}, ","},
+                    TLocaleCase{"PointOverNumeric",
+                                {"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"},
+                                "."},
+                    TLocaleCase{"ArabicOverGerman", {"LC_ALL=de_DE.UTF-8"}, "\u066b"}),
+    CaseName<TLocaleCase>);
+
 struct TSheetCase {
     const char* name;
     Args args;
     TSeries series;
     // The complete first line of the sheet, including the wording that depends on the options.
     const char* title;
+    // Environment settings as in TLocaleCase; empty means LC_ALL=C.
+    std::vector<std::string> locale = {};
 };
 
 void PrintTo(const TSheetCase& c, std::ostream* out) { *out << c.name; }
@@ -270,7 +317,9 @@
 
 TEST_P(SheetWorksheet, HasTitleNumberedEquationsAndKey) {
     const TSheetCase& c = GetParam();
-    const TRun run = RunSheet(c.args);
+    TRunOptions options;
+    options.locale = c.locale;
+    const TRun run = RunSheet(c.args, options);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -296,7 +345,9 @@
 }
 
 // The titles cover the singular "1 equation", a separator named only when results are decimals,
-// and a seed of 4000000000, which is beyond a signed 32-bit integer.
+// and a seed of 4000000000, which is beyond a signed 32-bit integer. The last three run where
+// numbers are French and the language is English: the title must name the comma of the locale, or
+// the point passed against it, and no separator at all for fractions.
 INSTANTIATE_TEST_SUITE_P(
     Options, SheetWorksheet,
     testing::Values(
@@ -320,7 +371,25 @@
                    {"--count", "1", "--seed", "0", "--decimal"},
                    {3, 1, 0, true, "."},
                    "Tarnello worksheet: level 3 (Intermediate), 1 equation, results as "
-                   "decimals with \".\", seed 0"}),
+                   "decimals with \".\", seed 0"},
+        TSheetCase{"LocaleComma",
+                   {"--count", "40", "--seed", "31", "--decimal"},
+                   {3, 40, 31, true, ","},
+                   "Tarnello worksheet: level 3 (Intermediate), 40 equations, results as "
+                   "decimals with \",\", seed 31",
+                   {"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"}},
+        TSheetCase{"PointOverLocaleComma",
+                   {"--count", "40", "--seed", "31", "--decimal", "--separator", "."},
+                   {3, 40, 31, true, "."},
+                   "Tarnello worksheet: level 3 (Intermediate), 40 equations, results as "
+                   "decimals with \".\", seed 31",
+                   {"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"}},
+        TSheetCase{"FractionsUnderLocaleComma",
+                   {"--count", "40", "--seed", "31"},
+                   {3, 40, 31, false, "."},
+                   "Tarnello worksheet: level 3 (Intermediate), 40 equations, results as "
+                   "fractions, seed 31",
+                   {"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"}}),
     CaseName<TSheetCase>);
 
 // The seed is not known beforehand, so the first run is checked by reading its seed from the title
@@ -342,4 +411,25 @@
     EXPECT_EQ(again.out, first.out);
 }
 
+// The title names the separator in force, so a decimal sheet printed under one locale can be
+// printed again under another.
+TEST(SheetWorksheetSeparator, TitleSeparatorPrintsTheSameSheetUnderAnotherLocale) {
+    Args args{"--count", "40", "--seed", "31", "--decimal"};
+    TRunOptions french;
+    french.locale = {"LANG=en_US.UTF-8", "LC_NUMERIC=fr_FR.UTF-8"};
+    const TRun first = RunSheet(args, french);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string title = Lines(first.out).at(0);
+    const std::string before = "decimals with \"";
+    const std::size_t at = title.find(before);
+    ASSERT_NE(at, std::string::npos) << title;
+    const std::size_t start = at + before.size();
+    const std::string separator = title.substr(start, title.find('"', start) - start);
+    // Without the separator the second locale decides, and the sheet is not the same.
+    EXPECT_NE(RunSheet(args).out, first.out);
+    args.push_back("--separator");
+    args.push_back(separator);
+    EXPECT_EQ(RunSheet(args).out, first.out);
+}
+
 }  // namespace
